When the automatic reports are written at idle, their messages are held back and then shown as soon as releaseHeldBoxes runs, even if the writer is in the middle of another modal dialog. An error box that appears over an open dialog interrupts the writer and is easily dismissed unread. Held messages should wait until no modal dialog is open, and then appear in the order they came. Because several automatic saves may pass in the meantime, an error or information message that is already waiting should not be queued a second time with the same text.

When reports are written at idle, generateAutomaticReports passes held_ as the prompter, both to the CharacterOperations object called quiet and to the report context. Errors and information messages are therefore collected instead of stopping the save. releaseHeldBoxes later hands them to host_.prompter, and its only condition is that held_ is not empty.

That condition is too weak. The method probably runs on the shell's idle passes, and a modal dialog has an event loop of its own that may well reach those passes too. If the writer has a dialog open when a held failure comes up for release, the error box lands on top of it. A keystroke meant for the dialog can then dismiss the box, and the one notice that a report was not written is lost. The messages are held so as not to disturb anyone, so showing them over an open dialog defeats the purpose.

The shell already offers what is needed. DeskHost has modalDialogs(), which returns how many dialogs run modally now, and its comment says that work which must not interrupt them waits. I make releaseHeldBoxes return early while that count is above zero. The boxes stay in held_ and the next call checks again, so no timer or extra state is required. I prefer this to skipping the automatic reports while a dialog is open, because the files should still be written; only the telling has to wait.

Waiting has a consequence I have to deal with as well. HeldPrompter appends every message it is given. Today the queue is emptied at the first release, so it stays short. Once boxes can wait behind a dialog, each automatic save that fails in the same way would add the same text again, and the writer would close the dialog only to face a row of identical boxes. HeldPrompter belongs to another file, so I wrap it in a small local Prompter, IdleBoxes, which remembers the texts already waiting and passes on only new ones. It keeps errors and information messages in separate sets, so an error is not swallowed because an information message happens to have the same wording.

Take one held error and modalDialogs() returning 1. Under the present lines held_.empty() is false, so the box is shown immediately over the dialog. Under the new lines the method returns, and the box appears on the first call after the count falls to 0. Now suppose three saves in a row report the same error while the dialog stays open. With the wait alone, three identical boxes would be queued; with IdleBoxes there is one. With no dialog open and a single message, the outcome is the same as today.

IdleBoxes::release clears both sets before it hands over to the held boxes. If the same failure arises again after that point, it counts as a new occurrence and is passed on to the held boxes again. A released box is itself probably a modal dialog, so the new check should also keep an idle pass nested inside it from starting a second release. Whether the shell includes message boxes in its count still has to be checked. A confirm is forwarded to the held prompter, which answers No as it does today.

One difference applies even without a dialog: two messages of the same kind and the same text from a single run now give one box instead of two. I accept that, since the second box would tell the writer nothing new. The comments on the member and in generateAutomaticReports say that the boxes wait only for the save to finish, so both have to mention the dialogs too.

A test should use a desk whose modal count it can set. With the count at 1, a failing automatic report at idle followed by an idle pass must show nothing. With the count back at 0, the next pass must show the error once. Repeating the failing run before the release must still give one box, while repeating it after the release must give another. Two different messages must come out in the order they were raised.

@@ -1,5 +1,9 @@
 // The analysis tools' commands and the automatic reports.
 #include "analysis/ui/analysis_tools.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "analysis/held_prompter.h"
 #include "analysis/report_job.h"
@@ -14,6 +18,36 @@
 
 namespace quill::analysis::ui {
 namespace {
+
+// The boxes of reports written at idle, held until they can be shown. A text already waiting
+// is not held again: while a dialog is open, every automatic save may bring the same failure.
+class IdleBoxes final : public Prompter {
+ public:
+  void error(std::string_view text) override {
+    if (firstOf(errors_, text)) held_.error(text);
+  }
+  void info(std::string_view text) override {
+    if (firstOf(infos_, text)) held_.info(text);
+  }
+  Answer confirm(std::string_view text) override { return held_.confirm(text); }
+
+  bool empty() const { return held_.empty(); }
+  // Shows the waiting boxes through `to`; from now on the same texts count as new ones.
+  void release(Prompter& to) {
+    errors_.clear();
+    infos_.clear();
+    held_.release(to);
+  }
+
+ private:
+  // Notes `text` in `waiting`; false when it was there already.
+  static bool firstOf(std::set<std::string>& waiting, std::string_view text) {
+    return waiting.emplace(text).second;
+  }
+
+  HeldPrompter held_;
+  std::set<std::string> errors_, infos_;  // the texts waiting in held_
+};
 
 class Tools final : public AnalysisTools {
  public:
@@ -43,7 +77,7 @@
   AnalysisServices services_;
   TerminalWorkingWindow working_;
   ReportProgress progress_;
-  HeldPrompter held_;  // the boxes of reports written at idle, until that work is done
+  IdleBoxes held_;  // until the work at idle is done and no dialog runs modally
 };
 
 void Tools::install() {
@@ -83,7 +117,7 @@
     return;
   }
   // At idle nobody may be at the keyboard: the default characters QuickCheck adds, and any
-  // failure, are told once the save is done.
+  // failure, are told once the save is done and no dialog is open.
   questions::QuestionContext& q = services_.questions;
   story::CharacterOperations quiet(services_.databases, q.catalogue, q.story, host_.bus, held_);
   ReportContext ctx = context(held_, quiet);
@@ -91,7 +125,10 @@
 }
 
 void Tools::releaseHeldBoxes() {
-  if (!held_.empty()) held_.release(host_.prompter);
+  // A box must not come up over a dialog the writer is working in: the boxes wait, and a
+  // later call looks again.
+  if (held_.empty() || host_.desk.modalDialogs() > 0) return;
+  held_.release(host_.prompter);
 }
 
 }  // namespace
